The contrast viewer sends a colour out only one way: the pop-up's item that copies the hovered colour as text. The colours on display cannot be copied together, and no colour can be brought in from the clipboard, so trying a pair from a style sheet means setting it by hand.

Let users copy the shown colours as text and paste colours back, from the pop-up and with the usual copy and paste keys. A single pasted colour goes to the edited one; several fill the shown colours in order. Pasting must be undoable, and the hovered-colour copy must stay as it is.

Today the pop-up has one reaction wired here: the first action of `transfert_` is connected to `presspap_Click`. The text it copies is fixed at the right-click, when `picture_MouseDown` stores the hex text of `Picture6_`'s background in `TexteCopie_` and then opens the menu. That is one colour, outbound only, and it needs the mouse over a picture.

The need comes from how such a viewer is used. Someone checking legibility usually has a pair already written down, for instance a text and a background colour in a style sheet. The platform interface offers `clipboardText()` beside `setClipboardText()`, so reading the clipboard needs no new door to the desktop. What is missing is code that recognises colours in a text and puts them where they belong.

I add two items behind the existing one, a copy of the shown colours and a paste. Because `menu->addAction` appends, `constFirst()` still finds the same action, and the copy of the hovered colour keeps its text and its timing. I only sharpen the comment in `picture_MouseDown`, since "the menu item" becomes ambiguous once there are three of them.

The items also carry the standard copy and paste shortcuts. An action that lives only in a closed pop-up is not a dependable home for a shortcut, so each one is also added to the dialog. The program has an `addMenuItem` helper that does this, but it takes a `QMainWindow`, and this window is a `QDialog`. A small local helper, `AddTransferItem`, therefore does the same for any widget.

New member functions would require the class declaration to change, and nothing here needs that. Recognising colours, writing them and placing them are plain functions of their arguments, so they go in an anonymous namespace. The lambdas in `connectControls` supply `colours_`, `nombreCouleurs()` and `editedColour()`. This also keeps the placement rule separate from the widgets.

For reading I accept `#RRGGBB`, the short `#RGB`, the style-sheet form `rgb(r, g, b)` and the program's own `R:.. V:.. B:..` read-out. One regular expression covers them all, because the order of the colours in the text matters and separate passes would lose it. Bare hexadecimal digits are not accepted: "facade" is six valid digits, and a sentence on the clipboard should not turn into a colour.

Some near misses also have to be refused. A `#` preceded by `&` or a word character starts no colour, so the HTML reference `&#123;` and the address fragment `page#abc` are ignored. A hex group must not run on into another word character, so the eight digits of `#11223344`, which carry an alpha value, are not cut down to six. A decimal component above 255 discards that colour, because `RGB` would carry the excess into the next byte.

Byte order is the easy mistake here. A `Colour` keeps red in the low byte, while the hex text has red first, so the number cannot be stored as parsed. For `#FF8000` the parsed value splits into 255, 128 and 0, and `RGB` gives 255 + 256 × 128 = 33023. For the short form each digit is multiplied by 17, so `#F80` gives 255, 136 and 0.

The placement rule depends on how many colours the text holds. A single one goes to the edited colour, as a colour chosen for one slot should. Several go to colours 1, 2 and 3 in order, limited to the number shown, so that a paste does not silently alter a colour the user has no view of. With two colours shown, pasting `#FFF #123456 #000` sets colour 1 to 16777215 and colour 2 to RGB(18, 52, 86), and the third stays as it was. Under the present wiring the same clipboard text has no effect at all.

Copying writes the shown colours one per line through `HexQString`, the function the hovered copy already uses. Two shown colours therefore give two lines that paste back into the same two slots. If a user copies two and then shows three, the paste fills the first two and leaves the third alone.

A paste changes colours, so it has to be one step of the undo history. The `step` helper in `connectControls` probably exists for exactly that: it wraps a reaction and a caption, and I hand it the item's own text. The history records nothing when nothing changed, so pressing the paste keys with no colour on the clipboard leaves no empty step. After placing the colours, the reaction calls `edit_Click(editedColour())`, which should reload the sliders and repaint. I still have to check that it does both, because stale sliders would undo the paste at the next drag.

The pop-up should say when there is nothing to paste, so the item is greyed in `aboutToShow` if the clipboard text holds no colour. A disabled action also has a dead shortcut, and the clipboard may change after the menu closes. For that reason `aboutToHide` enables it again, and the keyboard route checks the clipboard itself. I considered following clipboard change signals instead, but `Platform` offers none, and going around it would defeat the scripted fake that tests use.

The shortcuts could matter to a widget that handles copy or paste itself. The window's controls are mostly sliders, buttons and a combo box, so a conflict is unlikely, and a focused text control normally claims those keys before a window shortcut does. It is still worth a check by hand.

A test can set the fake platform's clipboard and trigger the paste action. It should pin a single colour going to the edited slot, three colours with two shown leaving the third untouched, a short form, an `rgb()` form, and refused texts such as `facade`, `&#123;` and `rgb(300, 0, 0)`. It should also undo a paste and find the earlier colours, check that the copied text lists the shown colours in order, and confirm that the paste action is enabled again after the pop-up has closed over a colourless clipboard. Finally, the first item must still copy the colour hovered at the right-click.

@@ -9,12 +9,91 @@
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace oria {
+
+namespace {
+
+// The colours written in a text, in reading order: #RRGGBB, the short #RGB, rgb(r, g, b) as in
+// style sheets, and the "R:.. V:.. B:.." of the read-out. Hexadecimal digits need their #, since
+// words such as "facade" are made of them; a # inside a word or an HTML character reference
+// starts no colour.
+std::vector<Colour> ColoursIn(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral(R"((?<![&\w])#([0-9a-f]{6}|[0-9a-f]{3})(?!\w)|)"
+                       R"(\b(?:rgb\(|R:)\s*(\d{1,3})(?:\s*,\s*|\s+)(?:V:)?(\d{1,3}))"
+                       R"((?:\s*,\s*|\s+)(?:B:)?(\d{1,3})\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Colour> found;
+    auto matches = notation.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1);
+        if (digits.isEmpty()) {
+            const int r = match.captured(2).toInt();
+            const int g = match.captured(3).toInt();
+            const int b = match.captured(4).toInt();
+            // A component above 255 would spill into the next one: that is no colour.
+            if (std::max({r, g, b}) <= 255) {
+                found.push_back(RGB(r, g, b));
+            }
+            continue;
+        }
+        // Red comes first in the text but is the low byte of a Colour.
+        const int value = digits.toInt(nullptr, 16);
+        if (digits.size() == 3) {
+            // Each digit of the short form stands for itself twice: 17 times its value.
+            found.push_back(
+                RGB(17 * (value >> 8), 17 * ((value >> 4) & 0xF), 17 * (value & 0xF)));
+        } else {
+            found.push_back(RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF));
+        }
+    }
+    return found;
+}
+
+// The first `shown` colours, one #RRGGBB per line; ColoursIn reads them back in the same order.
+QString TextOfColours(const ContrastColours& colours, int shown) {
+    QStringList lines;
+    for (int k = 0; k < shown; ++k) {
+        lines << HexQString(colours.colour[static_cast<std::size_t>(k)]);
+    }
+    return lines.join(u'\n');
+}
+
+// A single pasted colour replaces the edited one; several replace colours 1, 2 and 3 in order,
+// but only those shown.
+void PlaceColours(ContrastColours& colours, const std::vector<Colour>& pasted, int shown,
+                  int edited) {
+    if (pasted.size() == 1) {
+        colours.colour[static_cast<std::size_t>(edited)] = pasted.front();
+        return;
+    }
+    const std::size_t taken = std::min(pasted.size(), static_cast<std::size_t>(shown));
+    std::copy_n(pasted.begin(), taken, colours.colour.begin());
+}
+
+// One more item at the end of the pop-up; its shortcuts work in `window` while the menu is closed.
+QAction* AddTransferItem(QMenu* menu, QWidget* window, const QString& name, const QString& text,
+                         QKeySequence::StandardKey key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The lambdas are built once, here, so each caption is the button's text at this point; a later
 // change to that text would not rename the steps it records.
@@ -105,6 +184,29 @@
     // constFirst needs the transfer menu to hold at least one action.
     connect(transfert_->actions().constFirst(), &QAction::triggered, this,
             &Contraste::presspap_Click);
+    // The items added here come after that one, which stays the first.
+    QAction* copy = AddTransferItem(transfert_, this, QStringLiteral("copiercouleurs"),
+                                    QStringLiteral("Copier les couleurs affichées"),
+                                    QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { platform_.setClipboardText(TextOfColours(colours_, nombreCouleurs())); });
+    QAction* paste = AddTransferItem(transfert_, this, QStringLiteral("collercouleurs"),
+                                     QStringLiteral("Coller les couleurs"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, step(paste->text(), [this] {
+                // The shortcut also comes here when the clipboard holds no colour.
+                const std::vector<Colour> pasted = ColoursIn(platform_.clipboardText());
+                if (pasted.empty()) {
+                    return;
+                }
+                PlaceColours(colours_, pasted, nombreCouleurs(), editedColour());
+                edit_Click(editedColour());
+            }));
+    // The open pop-up greys the item when there is nothing to paste. Closed, the item is enabled
+    // again: a disabled action would keep its shortcut dead whatever is copied later.
+    connect(transfert_, &QMenu::aboutToShow, this, [this, paste] {
+        paste->setEnabled(!ColoursIn(platform_.clipboardText()).empty());
+    });
+    connect(transfert_, &QMenu::aboutToHide, this, [paste] { paste->setEnabled(true); });
 }
 
 // ---- colours shown and edited ----
@@ -208,8 +310,9 @@
     if (button != Qt::RightButton) {
         return;
     }
-    // The text is taken at the press, so the copy gets the colour hovered at the right-click even
-    // if the mouse moves before the menu item is chosen.
+    // The text is taken at the press, so the first item copies the colour hovered at the
+    // right-click even if the mouse moves before it is chosen. The items for the shown colours do
+    // not use this text.
     TexteCopie_ = HexQString(Picture6_->backgroundColour());
     transfert_->popup(mapToGlobal(pos));
 }
